The path scope tests check a dialog-admitted file only under the very name by which it was admitted. `AdmittedPaths` promises more: a path is kept as it resolved at the moment of admission, and a request is compared after it is resolved too. Please cover that. An admitted file should be reachable through a link or a ".." path, an admission made through a link should count for the file behind it but not for its neighbour, and repointing the link afterwards should not carry the admission along. Without this, a regression in how admissions are matched could go unnoticed.

`SetUp` admits one path, `at("outside/picked.srt")`, and the `AdmittedByADialog` row then asks for `outside/picked.srt`, which is the same spelling. That row would still pass if admitted paths were stored and compared as plain text, without any resolving. The contract of `AdmittedPaths` is stricter: each path is kept exactly as it resolved when it was admitted, and `FileScope` resolves a request before it compares it. The admission rows should pin down both halves of that.

The request half needs no new setup. `data/link-out` already points to `outside`, so `data/link-out/picked.srt` resolves to the admitted file although its spelling shares nothing with the admitted one beyond the file name. Likewise, `data/../outside/picked.srt` reaches the same file by "..". Both rows should resolve to `outside/picked.srt`, and they fit the table as it stands.

The admission half does not fit, because a `ScopeCase` can say what is asked and what comes back, but not what a dialog admitted beforehand. I give the row an optional last field, `admits`, which is empty by default, so the existing rows keep their meaning and their text. `SetUp` cannot act on that field: the fixture also serves plain `TEST_F` tests, which have no parameter to read. The test body is therefore the right place, just before it calls `authorize_path_argument`. This works although the scope already exists by then, since `FileScope` holds the `AdmittedPaths` object through a shared pointer and sees later admissions.

Admitting one more file in `SetUp` would be simpler, but then no row could show the same file both refused and allowed. So `SetUp` only writes `outside/late.srt` and admits nothing for it. The row `NotAdmittedUntilADialogDoes` asks for it without an admission and expects "path not allowed: ". `AdmittedUnderALink` asks for the same path after `data/link-out/late.srt` has been admitted and expects `outside/late.srt`. Together they show that the admission is what makes the difference, not some property of the file. The comment over the admission in `SetUp` has to mention the new file as well.

Two more rows complete the link cases. With `data/link-out/late.srt` both admitted and asked for, the answer should still be `outside/late.srt`, because the caller is meant to use the resolved path from then on. With the same admission but a request for `data/link-out/secret`, the call should be refused: admitting one file through a link must not open the folder behind the link.

The words "when it was admitted" need a sequence that a table row cannot express, so they get a test of their own. It makes `outside/choice` a link to `outside/late.srt`, admits the link and expects the request to give `at("outside/late.srt")`. Then it replaces the link with one to `outside/secret` and asks again with the same text. The stored path is still that of `late.srt`, while the request now resolves to `secret`, so the answer should be a refusal. An implementation that stored the link's own name would accept the second request, and none of the table rows would necessarily reveal that.

For that refusal I compare the whole text, "path not allowed: " followed by the link path. The header says a refusal names the path as the page gave it, and `RefusalNamesThePathAsGiven` is about the same promise. Here the distinction matters, because the resolved path differs from the given one and must not turn up in the message instead. The table rows keep their fragment check, as the other refused rows do.

I leave out admitted folders. The header only speaks of paths kept exactly, and whether a picked folder should ever cover its contents is a question of its own. I also write `late.srt` to disk, although a save dialog could probably admit a name that does not exist yet, so that these cases depend on link resolution alone.

@@ -24,6 +24,8 @@
     const char* resolves_to;
     // Part of the refusal's text.
     const char* refusal = "";
+    // Below the tree, one more path that a dialog admits before the call; empty for none.
+    const char* admits = "";
 };
 
 // Lets gtest show a case by its name instead of its raw bytes.
@@ -39,7 +41,9 @@
         stdfs::create_directory_symlink(at("outside"), at("data/link-out"));
         // outside/link-in points into data, so paths through it resolve inside.
         stdfs::create_directory_symlink(at("data"), at("outside/link-in"));
-        // Only picked.srt is admitted; its neighbour picked.srt.bak is not.
+        // Left for the tests that admit it themselves.
+        scratch_.write_file("outside/late.srt");
+        // Only picked.srt is admitted here; its neighbour picked.srt.bak is not.
         ASSERT_TRUE(admitted_->admit(at("outside/picked.srt")).has_value());
     }
 };
@@ -52,6 +56,10 @@
     arguments["path"] = text;
     lib::Call call{"exists", std::move(arguments), {}};
 
+    // Not in SetUp, which also runs for the tests without a parameter.
+    if (*GetParam().admits) {
+        ASSERT_TRUE(admitted_->admit(at(GetParam().admits)).has_value());
+    }
     auto resolved = authorize_path_argument(call, "path", *scope_);
     // An empty resolves_to starts with its terminating NUL, which selects the refusal branch.
     if (*GetParam().resolves_to) {
@@ -74,7 +82,16 @@
                       ScopeCase{"DotDotStayingInside", "data/job/../x.srt", "data/x.srt"},
                       ScopeCase{"LinkFromOutsideInto", "outside/link-in/x.srt", "data/x.srt"},
                       ScopeCase{"AdmittedByADialog", "outside/picked.srt", "outside/picked.srt"},
+                      ScopeCase{"AdmittedReachedThroughALink", "data/link-out/picked.srt", "outside/picked.srt"},
+                      ScopeCase{"AdmittedReachedByDotDot", "data/../outside/picked.srt", "outside/picked.srt"},
+                      ScopeCase{"AdmittedUnderALink", "outside/late.srt", "outside/late.srt", "",
+                                "data/link-out/late.srt"},
+                      ScopeCase{"AskedAndAdmittedUnderALink", "data/link-out/late.srt", "outside/late.srt", "",
+                                "data/link-out/late.srt"},
                       ScopeCase{"Outside", "outside/secret", "", "path not allowed: "},
+                      ScopeCase{"NotAdmittedUntilADialogDoes", "outside/late.srt", "", "path not allowed: "},
+                      ScopeCase{"NextToTheOneAdmittedUnderALink", "data/link-out/secret", "", "path not allowed: ",
+                                "data/link-out/late.srt"},
                       ScopeCase{"NextToTheAdmittedOne", "outside/picked.srt.bak", "", "path not allowed: "},
                       ScopeCase{"DotDotOut", "data/../outside/secret", "", "path not allowed: "},
                       ScopeCase{"LinkInsideLeadingOut", "data/link-out/secret", "", "path not allowed: "},
@@ -83,6 +100,29 @@
                       ScopeCase{"Empty", "!", "", "not an absolute path"},
                       ScopeCase{"Nul", std::string("data/x.srt\0/../../outside/secret", 32), "",
                                 "holds a NUL character"}));
+
+TEST_F(ServicePathScope, AdmissionStaysWithTheFileTheLinkLedTo) {
+    const std::string link = at("outside/choice").string();
+    const auto ask = [&] {
+        boost::json::object arguments;
+        arguments["path"] = link;
+        lib::Call call{"exists", std::move(arguments), {}};
+        return authorize_path_argument(call, "path", *scope_);
+    };
+
+    stdfs::create_symlink(at("outside/late.srt"), link);
+    ASSERT_TRUE(admitted_->admit(link).has_value());
+    auto resolved = ask();
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().outermost();
+    EXPECT_EQ(*resolved, at("outside/late.srt"));
+
+    // The same link now leads to a file that no dialog admitted.
+    stdfs::remove(link);
+    stdfs::create_symlink(at("outside/secret"), link);
+    auto refused = ask();
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error().outermost(), "path not allowed: " + link);
+}
 
 TEST_F(ServicePathScope, RefusalNamesThePathAsGiven) {
     // The path is left unnormalized, so the refusal must quote it exactly as given.
